The text view's benchmarks build every text from ASCII prose. Nothing measures how indexing, replacing the text, small edits, repaints, copying, extending a selection or working in a very long line behave once accented Latin, Greek, Cyrillic, CJK and emoji are in the text, so a slowdown that only such text shows goes unnoticed. Run these benchmarks, and the QPlainTextEdit comparison, on a mixed-script text of the same size as well. Each of those results should say in its name which text it used. The mixed texts must stay well formed, and word steps keep their ASCII line.

Every text in these benchmarks comes from one source. `textWithLines` calls `korvane::bench::asciiText`, the two 5 MB line benchmarks call it directly, and so does the word step benchmark. The results therefore describe the view for one kind of input, in which each character is one UTF-16 unit and probably one font covers everything.

That is the cheap case for a text view. Accented Latin, Greek, Cyrillic, CJK and emoji need font fallback and more shaping when a line is laid out, and emoji bring surrogate pairs. I know that the document's code point index costs nothing for a text without a pair, and that the layout cache lays out lines longer than 2048 characters a slice at a time, placed by estimate. A regression in the handling of other scripts could leave all the present numbers where they are.

The sample text header already offers `mixedText`, with the same signature as `asciiText`. It gives about half ASCII and half other scripts, at exactly the requested number of UTF-16 units. Because the lengths are equal, an ASCII result and a mixed result of one benchmark differ in content only, which makes the pair worth reading side by side.

I want the choice of text to be a parameter of the benchmark functions, so a small enum, `Script`, has the values `Ascii` and `Mixed`. Copying each function into a mixed twin would be the other obvious way, but then two loop bodies have to stay in step, and a comparison between bodies that have drifted apart means nothing. With a parameter, both results run the same loop.

For registration I considered a further numeric argument through `Args`. Several benchmarks already use an argument for something else, such as the line length in `setText` or the place of the edit in `replace`, so a result called `setText/70/1` would be hard to read. `BENCHMARK_CAPTURE` passes the script as an extra function argument and puts a word into the name. The results become `setText/ascii/70` and `setText/mixed/70`, while the numeric arguments keep their meaning.

This does rename the existing ASCII results: `setText/70` becomes `setText/ascii/70`. Anyone who compares against saved output has to match the names once, and a filter that spells out the old full name needs the new one. A filter on the function name alone still selects the benchmark, now in both variants. I accept this because an unlabelled result beside a labelled one would leave the reader guessing which text it used.

Swapping the text source is not enough, because `textWithLines` overwrites one UTF-16 unit per line with a line feed. In ASCII that replaces a whole character. In mixed text the unit can be half of a surrogate pair, and the other half would be left alone. The benchmark would then measure malformed text that no user pastes, and the layout might treat it in an unusual way.

Take a line length of 70 and an emoji at units 69 and 70. The present loop body, given such a text, writes a line feed at 70 and leaves a lone high surrogate at 69. With `breakLineAt`, unit 70 is a low surrogate, so unit 69 becomes a blank before unit 70 becomes the line feed. If the emoji stands at 70 and 71 instead, unit 70 is the high half and unit 71 becomes the blank. The size stays the same in both cases, and in ASCII neither branch is taken, so the text is what it is today.

Keeping the size also keeps the line structure. For 10 MB, which is 10485760 units, and 70 characters a line, the breaks fall at 70, 141 and so on, 147686 of them in either script. The 140000 in `repaint` therefore still lies within the lines of the mixed text, and both variants jump through the same sequence of scroll values. Moving a break to the nearest free position would shift the lines against each other, which is why I blank the other half instead.

The edits have the same hazard. `replace` removes 3 characters at the middle of the text or 10 before its end, and both ends of that span can fall inside a pair. `longLineEdit` inserts at the middle, which can be inside a pair too. A helper, `editPosition`, walks back from the wanted position until neither the start nor the end of the span is a low surrogate. It takes the number of characters to be removed, so the insertion passes 0 and only its one position matters.

For the middle of the 10 MB text the wanted position is 5242880. In ASCII the loop condition is false at once and the position stays 5242880, and the position near the end stays 10485750. If a mixed text has a pair at 5242879 and 5242880, the helper moves to 5242879 and then checks 5242882 as the new end; when that is no low surrogate, 5242879 is the answer. The steps after the first edit only swap ASCII strings that the benchmark put there itself, so one position is valid for the whole loop. I prefer this to an extra edit before the loop, because that would move the gap ahead of the first timed iteration and change what the ASCII result includes.

The word step benchmark stays on ASCII. It is described as a step over a word, and what counts as a word among ideographs or emoji depends on the segmentation, so a mixed variant would probably measure steps of another kind. It does share the new `oneLine` helper, because it builds its line in the same way as the 5 MB benchmarks: the prose with its line feeds turned into blanks. The string it gets is the same as now, and its name does not change.

`plainTextEditSetPlainText` gets the mixed text too, still with 3 iterations. Without it the mixed `setText` result would have nothing to stand beside. The costs of this change are a longer full run, since most benchmarks now run twice, and painting times that depend on the installed fonts. I say the latter in the comment at the top, so that nobody compares mixed repaint times across machines.

These are benchmarks, so there is no assertion to add for the timings. What is worth checking by hand is that the list of benchmarks shows an `ascii` and a `mixed` entry for each of the nine that take a script, that the word steps appear under their old name, and that the ASCII numbers stay in the range they had before. If a unit test were ever written for the helpers, it should pin a break on either half of a pair and an edit span whose end falls inside one.

@@ -6,6 +6,10 @@
 // edit in its middle, a repaint, select all and copy, a selection of it all extended from the
 // keyboard, a 5 MB line scrolled and edited, and word steps in a line of 1 MB.
 // QPlainTextEdit's setPlainText with the same text is measured alongside for comparison.
+// All but the word steps, which go over words of ASCII prose, run with two texts of the same
+// size in UTF-16 units: "ascii", and "mixed", about half of it in other scripts and emoji. The
+// glyphs of those come from the fonts installed, so compare times of painting them on one
+// machine only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,12 +31,33 @@
 constexpr qsizetype k10MB = qsizetype(10) << 20;
 constexpr qsizetype k5MB = qsizetype(5) << 20;
 
+// What a benchmark's text is written in: only ASCII, or about half ASCII and half accented
+// Latin, Greek, Cyrillic, CJK and emoji (surrogate pairs).
+enum class Script { Ascii, Mixed };
+
+// Prose of `length` characters (UTF-16 units) on one line.
+QString oneLine(qsizetype length, Script script) {
+    QString text = script == Script::Ascii ? korvane::bench::asciiText(length)
+                                           : korvane::bench::mixedText(length);
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Puts a line break in place of the character at `at`. Where that is one half of a surrogate
+// pair the other half becomes a blank, so that the text keeps its size and no half stands alone.
+void breakLineAt(QString& text, qsizetype at) {
+    if (text.at(at).isLowSurrogate() && at > 0)
+        text[at - 1] = u' ';
+    else if (text.at(at).isHighSurrogate() && at + 1 < text.size())
+        text[at + 1] = u' ';
+    text[at] = u'\n';
+}
+
 // Prose of `length` characters with a line break every `lineLength` characters.
-QString textWithLines(qsizetype length, qsizetype lineLength) {
-    QString text = korvane::bench::asciiText(length);
-    text.replace(u'\n', u' ');
+QString textWithLines(qsizetype length, qsizetype lineLength, Script script) {
+    QString text = oneLine(length, script);
     for (qsizetype at = lineLength; at < text.size(); at += lineLength + 1)
-        text[at] = u'\n';
+        breakLineAt(text, at);
     return text;
 }
 
@@ -52,8 +77,18 @@
     return view;
 }
 
-void lineIndexBuild(benchmark::State& state) {
-    const QString text = textWithLines(k10MB, state.range(0));
+// The last position up to `at` where replacing `removed` characters cuts no surrogate pair in
+// two, at either end of them; `at` itself in a text without pairs.
+qsizetype editPosition(const TextView& view, qsizetype at, qsizetype removed) {
+    const auto& document = view.editor().document();
+    while (at > 0 && (document.at(at).isLowSurrogate() ||
+                      document.at(at + removed).isLowSurrogate()))
+        --at;
+    return at;
+}
+
+void lineIndexBuild(benchmark::State& state, Script script) {
+    const QString text = textWithLines(k10MB, state.range(0), script);
     korvane::text::LineIndex index;
     for (auto _ : state) {
         index.build(text);
@@ -61,20 +96,28 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(lineIndexBuild)->Arg(70)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-void setText(benchmark::State& state) {
-    const QString text = textWithLines(k10MB, state.range(0));
+BENCHMARK_CAPTURE(lineIndexBuild, ascii, Script::Ascii)
+    ->Arg(70)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lineIndexBuild, mixed, Script::Mixed)
+    ->Arg(70)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void setText(benchmark::State& state, Script script) {
+    const QString text = textWithLines(k10MB, state.range(0), script);
     const auto view = shownView(QString());
     for (auto _ : state) {
         view->setText(text);  // shares the string: what is measured is the view's own work
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(setText)->Arg(70)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-void plainTextEditSetPlainText(benchmark::State& state) {
-    const QString text = textWithLines(k10MB, state.range(0));
+BENCHMARK_CAPTURE(setText, ascii, Script::Ascii)->Arg(70)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(setText, mixed, Script::Mixed)->Arg(70)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void plainTextEditSetPlainText(benchmark::State& state, Script script) {
+    const QString text = textWithLines(k10MB, state.range(0), script);
     QPlainTextEdit edit;
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
     edit.setReadOnly(true);
@@ -83,15 +126,23 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(plainTextEditSetPlainText)->Arg(70)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(plainTextEditSetPlainText, ascii, Script::Ascii)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(plainTextEditSetPlainText, mixed, Script::Mixed)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A few characters replaced, alternately longer and shorter, so the text keeps its size: in the
 // middle of the text (argument 0), where the gap buffer's gap stays at the edit, and 10
-// characters from its end (argument 1), the view's own cost with nothing in between.
-void replace(benchmark::State& state) {
-    const auto view = shownView(textWithLines(k10MB, 70));
-    const qsizetype at = state.range(0) == 0 ? view->editor().document().length() / 2
-                                             : view->editor().document().length() - 10;
+// characters from its end (argument 1), the view's own cost with nothing in between. In the
+// mixed text either place moves back as far as it must to cut no surrogate pair in two.
+void replace(benchmark::State& state, Script script) {
+    const auto view = shownView(textWithLines(k10MB, 70, script));
+    const qsizetype length = view->editor().document().length();
+    const qsizetype at = editPosition(*view, state.range(0) == 0 ? length / 2 : length - 10, 3);
     bool longer = true;
     for (auto _ : state) {
         if (longer)
@@ -101,13 +152,14 @@
         longer = !longer;
     }
 }
-BENCHMARK(replace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replace, ascii, Script::Ascii)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replace, mixed, Script::Mixed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A repaint of the whole view; the page shown changes every time so nothing laid out before
 // is reused, or stays, for a caret blink.
-void repaint(benchmark::State& state) {
+void repaint(benchmark::State& state, Script script) {
     const bool freshPage = state.range(0) != 0;
-    const auto view = shownView(textWithLines(k10MB, 70));
+    const auto view = shownView(textWithLines(k10MB, 70, script));
     int page = 0;
     for (auto _ : state) {
         if (freshPage)
@@ -115,10 +167,11 @@
         view->viewport()->repaint();
     }
 }
-BENCHMARK(repaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-void selectAllAndCopy(benchmark::State& state) {
-    const auto view = shownView(textWithLines(k10MB, 70));
+BENCHMARK_CAPTURE(repaint, ascii, Script::Ascii)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaint, mixed, Script::Mixed)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void selectAllAndCopy(benchmark::State& state, Script script) {
+    const auto view = shownView(textWithLines(k10MB, 70, script));
     for (auto _ : state) {
         view->editor().setCursorPosition(0);
         view->editor().selectAll();
@@ -126,12 +179,13 @@
     }
     QGuiApplication::clipboard()->clear();
 }
-BENCHMARK(selectAllAndCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selectAllAndCopy, ascii, Script::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selectAllAndCopy, mixed, Script::Mixed)->Unit(benchmark::kMillisecond);
 
 // With the whole 10 MB selected, Shift+Up and Shift+Down in turn: where the platform has a
 // primary selection (run it under X11), each extends the selection the user offers there.
-void extendSelection(benchmark::State& state) {
-    const auto view = shownView(textWithLines(k10MB, 70));
+void extendSelection(benchmark::State& state, Script script) {
+    const auto view = shownView(textWithLines(k10MB, 70, script));
     view->editor().setSelection(0, view->editor().document().length());
     bool up = true;
     for (auto _ : state) {
@@ -140,11 +194,12 @@
     }
     QGuiApplication::clipboard()->clear(QClipboard::Selection);
 }
-BENCHMARK(extendSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(extendSelection, ascii, Script::Ascii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(extendSelection, mixed, Script::Mixed)->Unit(benchmark::kMicrosecond);
 
 // One line of 5 MB: scrolled sideways to a new place and repainted.
-void longLineScroll(benchmark::State& state) {
-    const auto view = shownView(QString(korvane::bench::asciiText(k5MB)).replace(u'\n', u' '));
+void longLineScroll(benchmark::State& state, Script script) {
+    const auto view = shownView(oneLine(k5MB, script));
     QScrollBar* bar = view->horizontalScrollBar();
     int step = 0;
     for (auto _ : state) {
@@ -155,12 +210,13 @@
         view->viewport()->repaint();
     }
 }
-BENCHMARK(longLineScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(longLineScroll, ascii, Script::Ascii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(longLineScroll, mixed, Script::Mixed)->Unit(benchmark::kMicrosecond);
 
 // One line of 5 MB: a character typed in its middle where the view shows it, and repainted.
-void longLineEdit(benchmark::State& state) {
-    const auto view = shownView(QString(korvane::bench::asciiText(k5MB)).replace(u'\n', u' '));
-    const qsizetype middle = view->editor().document().length() / 2;
+void longLineEdit(benchmark::State& state, Script script) {
+    const auto view = shownView(oneLine(k5MB, script));
+    const qsizetype middle = editPosition(*view, view->editor().document().length() / 2, 0);
     view->editor().setCursorPosition(middle);
     view->ensureVisible(middle);
     bool insert = true;
@@ -173,13 +229,13 @@
         view->viewport()->repaint();
     }
 }
-BENCHMARK(longLineEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(longLineEdit, ascii, Script::Ascii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(longLineEdit, mixed, Script::Mixed)->Unit(benchmark::kMicrosecond);
 
 // One line of 1 MB: the caret steps a word on with Ctrl+Right and back with Ctrl+Left in its
 // middle, the key alone (argument 0) and with the repaint it asks for (argument 1).
 void longLineWordStep(benchmark::State& state) {
-    const QString line =
-        QString(korvane::bench::asciiText(qsizetype(1) << 20)).replace(u'\n', u' ');
+    const QString line = oneLine(qsizetype(1) << 20, Script::Ascii);
     const auto view = shownView(line);
     const qsizetype start = line.indexOf(u' ', line.size() / 2) + 1;
     view->editor().setCursorPosition(start);
